When the long job list test fails because the last row is not in view, the failure does not say whether the view gave that row no valid rectangle or placed it outside the viewport. After a removal, it also does not say which row went. The failure text should give these facts, so that a failed run can be understood from its output. What counts as shown must stay the same.

`lastRowShown()` reduces two different failures to one `false`. It asks the view for the last row's rectangle and returns `last.isValid() && view.viewport()->rect().intersects(last)`. An invalid rectangle suggests that the view has no layout for the row. A valid rectangle that misses the viewport suggests that the scroll stopped short or went too far. These probably have different causes, but the assertion reports only that the value was false, followed by the action name, the step and whatever `scrollPosition()` adds. The rectangle that decided the result is discarded.

GoogleTest's `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure. The verdict and its explanation then come from the same `QRect`. I could extend `scrollPosition()` instead, but it would have to ask the view for the rectangle a second time, and each assertion would have to remember to append it. Both existing `ASSERT_TRUE(lastRowShown())` calls keep compiling with the new return type.

Take a viewport 600 pixels high and row 1499 as the last row, with a rectangle whose top is 640 and whose height is 90. Today the function returns `false` and says no more. With the change it still fails, but the text says that last row 1499 is at y 640 to 729 while the viewport covers y 0 to 599, and it names the row at the viewport's top. If the top is 580 instead, the rectangle intersects the viewport, so the check passes both before and after: a partly visible row still counts as shown. If the rectangle is invalid, the check fails as it does now, but the text says so instead of printing meaningless coordinates.

The row at the viewport's top comes from `firstShown()`, which can be invalid when nothing lies under that corner. Printing its `row()` directly would give -1, so the text says "no row" in that case. I word the coordinates as two ranges rather than claiming that the row is above or below. `intersects` also considers the horizontal direction, and the text should not assert a direction that the condition does not establish.

The message after a removal needs its own correction. It says "after a removal" without the row, and it gives `step`, although the jobs have just been run with `step + 1`. Someone looking for the row states behind the failure would therefore start from the wrong number. I add `above`, the index of the row that the test takes out, and the step value passed to `runJobs`. The loop's own step stays in the message, because it identifies the iteration. No further test is needed: the pass condition is the same two comparisons in the same order, and the new text is built only when one of them fails.

@@ -88,11 +88,24 @@
     // The row under the viewport's top-left corner; invalid when no row is there.
     QModelIndex firstShown() const { return view.indexAt(QPoint(1, 1)); }
 
-    bool lastRowShown() const
+    // Whether the last row is in the viewport; a failure says where the row is instead, or that
+    // the view has no rectangle for it.
+    ::testing::AssertionResult lastRowShown() const
     {
-        const QRect last = view.visualRect(model.index(model.rowCount() - 1));
+        const int row = model.rowCount() - 1;
+        const QRect last = view.visualRect(model.index(row));
+        if (!last.isValid())
+            return ::testing::AssertionFailure() << "last row " << row << " has no valid rectangle in the view";
         // A partly visible last row counts as shown.
-        return last.isValid() && view.viewport()->rect().intersects(last);
+        const QRect viewport = view.viewport()->rect();
+        if (viewport.intersects(last))
+            return ::testing::AssertionSuccess();
+        const QModelIndex top = firstShown();
+        const QString topRow = top.isValid() ? QStringLiteral("row %1").arg(top.row()) : QStringLiteral("no row");
+        return ::testing::AssertionFailure()
+               << "last row " << row << " is at y " << last.top() << " to " << last.bottom()
+               << ", the viewport covers y " << viewport.top() << " to " << viewport.bottom() << " with "
+               << topRow.toStdString() << " at its top";
     }
 
     std::string scrollPosition() const
@@ -148,7 +161,8 @@
         runJobs(step + 1);
         action.scroll(view);
         settle();
-        ASSERT_TRUE(lastRowShown()) << action.name << ", step " << step << " after a removal, " << scrollPosition();
+        ASSERT_TRUE(lastRowShown()) << action.name << ", step " << step << " after removing row " << above
+                                    << " and running jobs as for step " << step + 1 << ", " << scrollPosition();
     }
     // One row goes per step over 20 steps: 1500 - 20.
     EXPECT_EQ(model.rowCount(), kRows - 20);
